Logging out does not call off a Facebook sign-in that is still under way. If the profile answer arrives after Disconnect, the player is signed in again and the game link opens. Pressing the provider button twice has a similar flaw, because an answer meant for the first attempt can end the second. Disconnect should give up an unfinished sign-in started by Connect, close its login dialog, hide the waiting dialog and free the provider buttons. A new Connect should replace the old attempt and leave the waiting dialog up. Late answers to either should only be logged.

The sign-in is a chain of requests to the service: Init, LogIn and GraphGet for "/me". Each request hands over a lambda that captures only this and forwards straight to OnInitComplete, OnLogin or OnGetProfile. Nothing in those lambdas records which press of the provider button they belong to, so an answer counts whenever it arrives, whatever the player has done in the meantime.

The clearest case is a log-out while the profile is being read. GetProfile has sent "/me" and the service is logged in, so Disconnect calls LogOut, sets IsLoginState to 0 and clears IsAuntificated. The request itself is still open. When it answers with {"id":"1234","name":"Player One"}, the end of OnGetProfile sets IsLoginState back to 1 and calls TcpWeb's Connect with "1234" and "Player One". The player has logged out and is signed in again.

The second case is a log-out while the login dialog is still open. The service has no session yet, so the IsLoggedIn test in Disconnect fails and the function does nothing. The dialog stays on the screen, and completing it would carry on a sign-in that the player has already left.

The third case is a second Connect before the first attempt is finished. A cancel that belongs to the first attempt probably ends in SignInAbandoned, which sets IsLoginState to 0 and hides the waiting dialog. At that moment the second attempt is still running, so the player loses its progress display and the buttons are offered again too early.

All three cases have one cause, so I want one notion of an attempt. A number identifies the attempt that counts, and a flag tells whether one is unfinished. ForThisAttempt wraps a handler, remembers the number at the time of the request and runs the handler only if that number is still current. Otherwise it writes one log line and drops the answer. Wrapping the three lambdas keeps OnLogin and OnGetProfile exactly as callable as before. That matters because the fuzz code calls OnGetProfile directly, and such a call must still be processed.

Testing IsLoggedIn inside OnGetProfile would be shorter, but it is the wrong question. After a log-out and a quick second login the service is logged in again, and the first profile answer would pass that test although it may describe another account. It would also reject direct calls to OnGetProfile made without a session. A number compared in the callback separates the attempts without asking the service anything. I keep the state in the unnamed namespace, since nobody outside needs it and the class declaration can stay as it is.

CallOffAttempt does the ending. It moves the number on first and only then calls CancelLogIn, because the service treats that call as a cancel by the player and may answer it immediately. With the number already changed, that answer is dropped like any other late one. The function returns whether an attempt was unfinished, and this is what lets its two callers behave differently.

Disconnect uses the returned value to call SignInAbandoned, which frees the provider buttons and hides the waiting dialog. This step is necessary: once the late answers are dropped, no answer is left to hide that dialog. Connect calls CallOffAttempt itself before it reaches Disconnect and ignores the value. By the time Disconnect asks, the flag is already false, so the waiting dialog stays up for the new attempt. On a first sign-in the flag is false from the start, so neither CancelLogIn nor SignInAbandoned is called.

With numbers, the first Connect moves the count from 0 to 1 in its own call and to 2 through Disconnect, so its requests carry 2. If the player logs out while "/me" is open, the count becomes 3. The answer with id "1234" then compares 2 with 3, is logged and ignored, and IsLoginState stays 0. If a second Connect comes instead, the count reaches 4. The cancel of the first dialog still carries 2 and cannot touch the new attempt.

The flag has to be cleared at both ends of the chain. SignInAbandoned clears it on failure, and OnGetProfile clears it just before setting IsLoginState to 1. I clear it ahead of TcpWeb's Connect, so that a session end triggered from there finds a finished sign-in. A later ordinary log-out then takes the same path through LogOut as today and does not touch the waiting dialog.

Replacing a dialog within one frame has a side effect. A destroyed node stays in the tree until the frame's safe point, so the old "FacebookLoginDialog" may still be there when the new one is made. The current lookup takes whatever Child finds by that name, which could be the dying node, and the new dialog would then not close with Escape. I therefore go through all children of that name and register those that are not destroyed. Two points about the service still have to be checked: that it answers a second Init made while the first is pending, and that it keeps a cancelled request's callback apart from the next one.

Tests should hold back the service's answers and release them late. One should log out while "/me" is open, release the profile, and expect IsLoginState to be 0 and no call to TcpWeb. Another should log out during an open login request and expect CancelLogIn to be called and the waiting dialog to be hidden. A third should call Connect twice, deliver the first attempt's cancel, and expect the waiting dialog to remain while the second attempt completes. A plain sign-in followed by a log-out should behave as it does now.

@@ -28,6 +28,39 @@
     return Platform::Services::Get().Facebook.get();
 }
 
+// The sign-in attempt that counts. Number moves on whenever an attempt is called off; UnderWay is
+// true from Connect until the profile has arrived or the attempt is given up.
+struct SignInAttempt {
+    uint64_t Number = 0;
+    bool UnderWay = false;
+};
+SignInAttempt sAttempt;
+
+// Wraps the handler of a service's answer, so that it runs only while the attempt that made the
+// request still counts. The service can answer long after the player has logged out or started
+// again.
+template <class Handler> auto ForThisAttempt(const Handler& handler) {
+    return [number = sAttempt.Number, handler](const auto&... answer) {
+        if (number != sAttempt.Number) {
+            Platform::Log::Write("Facebook : late answer ignored");
+            return;
+        }
+        handler(answer...);
+    };
+}
+
+// Makes the answers still to come count for nothing and closes an open login dialog. Returns
+// whether an attempt was under way.
+bool CallOffAttempt() {
+    // The number moves first: the service may answer the cancel at once, and that answer has to be
+    // dropped too.
+    ++sAttempt.Number;
+    if (!sAttempt.UnderWay) return false;
+    sAttempt.UnderWay = false;
+    if (auto* fb = Service()) fb->CancelLogIn();
+    return true;
+}
+
 // A profile value as text; numbers are written out as the Graph API would.
 std::string TextOf(const nlohmann::json& value) {
     // get returns the bare text, where dump would put quotes around it. An integer such as 1234
@@ -48,28 +81,36 @@
 
 void GameFacebook::Connect() {
     Platform::Log::Write("Facebook : Init");
+    // An earlier attempt is replaced here, before Disconnect could give it up: the waiting dialog
+    // stays for the new one.
+    CallOffAttempt();
     // The old session has to end before Login, or the new attempt would begin while the service
     // still counts as logged in.
     Disconnect();
     Reset();
+    sAttempt.UnderWay = true;
     Login();
 }
 
 void GameFacebook::RequestLogIn() {
     // Login and OnInitComplete have both tested the service before they come here. The answer
     // arrives in OnLogin.
-    Service()->LogIn({"public_profile"}, [this](const Platform::FacebookLoginResult& r) { OnLogin(r); });
-    // A dialog the service draws in the game window closes with Escape as a cancel.
+    Service()->LogIn({"public_profile"},
+                     ForThisAttempt([this](const Platform::FacebookLoginResult& r) { OnLogin(r); }));
+    // A dialog the service draws in the game window closes with Escape as a cancel. The dialog of
+    // an attempt called off in this frame can still be in the tree under the same name, destroyed.
     if (Engine::Scene::reference)
-        if (auto* dialog = Engine::TheScene().Root()->Child("FacebookLoginDialog"))
-            Overlays::Add(dialog, [] {
-                // This runs later, on Escape, so the service is fetched again instead of being
-                // captured.
-                if (auto* fb = Service()) fb->CancelLogIn();
-            });
+        for (size_t i = 0; auto* dialog = Engine::TheScene().Root()->Child("FacebookLoginDialog", i); ++i)
+            if (!dialog->IsDestroyed())
+                Overlays::Add(dialog, [] {
+                    // This runs later, on Escape, so the service is fetched again instead of being
+                    // captured.
+                    if (auto* fb = Service()) fb->CancelLogIn();
+                });
 }
 
 void GameFacebook::SignInAbandoned() {
+    sAttempt.UnderWay = false;
     // The sign-in screen takes the provider buttons again.
     if (auto* gm = GameManager::reference) gm->IsLoginState = 0;
     if (DialogWaiting::reference) DialogWaiting::reference->Hide();
@@ -88,7 +129,7 @@
     // Registered before Init, so the clock can already be paused for whatever the service shows
     // from then on.
     fb->SetGameVisibilityCallback([this](bool shown) { OnHideUnity(shown); });
-    fb->Init([this] { OnInitComplete(); });
+    fb->Init(ForThisAttempt([this] { OnInitComplete(); }));
 }
 
 void GameFacebook::OnInitComplete() {
@@ -119,7 +160,8 @@
     auto* fb = Service();
     if (!fb || !fb->IsLoggedIn()) return;
     Platform::Log::Write("Facebook : GetProfile");
-    fb->GraphGet("/me", [this](const Platform::FacebookGraphResult& r) { OnGetProfile(r); });
+    fb->GraphGet("/me",
+                 ForThisAttempt([this](const Platform::FacebookGraphResult& r) { OnGetProfile(r); }));
     // Set without waiting for the profile: it stands for a login at the service, not for a profile
     // that was read. Disconnect clears it.
     IsAuntificated = true;
@@ -155,6 +197,8 @@
                          Platform::Log::ServerText(name));
     if (auto* logo = DialogLogoGame::reference; logo && logo->IsShowing && logo->LabelId)
         logo->LabelId->SetText("GameID : " + id);
+    // Finished before the link opens: a log-out from here on ends a session, not an attempt.
+    sAttempt.UnderWay = false;
     gm->IsLoginState = 1;
     if (TcpWeb::reference) TcpWeb::reference->Connect(id, name);
     Platform::Services::Get().Device->SetLandscape();
@@ -162,7 +206,11 @@
 
 void GameFacebook::Disconnect() {
     auto* fb = Service();
-    // Without a session nothing changes here, which lets Connect call this on a first sign-in too.
+    // A sign-in still under way is given up. Its answers are dropped from now on, so the waiting
+    // dialog has to be hidden here.
+    if (CallOffAttempt()) SignInAbandoned();
+    // Without a session there is nothing to log out, which lets Connect call this on a first
+    // sign-in too.
     if (fb && fb->IsLoggedIn()) {
         fb->LogOut();
         if (GameManager::reference) GameManager::reference->IsLoginState = 0;
